The start-up window tests say little about journals that should open without that window. The small-journal test checks that the window never painted, which would also hold if no launcher came up or no paint was heard. The row count from which a load shows the window is not pinned at its exact value. Cover both, so that a regression on either side gets noticed.

The small-journal test calls InitInstance(), pumps, and then checks that paints.startupPercents is empty. That is a purely negative check. An empty vector is what I want to see, but it is also what I would get if the launcher never appeared or if the PaintObserver inside PaintLog heard nothing. The test name promises that the journal opens, and the present lines do not verify that beyond the return value of InitInstance().

I keep the emptiness check and follow it with positive ones. The main window from GetVisualManager() has to be a CMainWin and has to be visible. Then I invalidate it, pump again, and expect paints.otherWindowsBeforeReady to be above zero. This test never sets ready, so the paints of other windows keep being counted after InitInstance() returns. The explicit Invalidate() means the check does not depend on whether the first paint arrived in the earlier pump. If the observer were deaf, the counter would stay at 0 and the test would fail, whereas the present lines would pass.

The second gap is the row threshold. CStartupProgress declares kWindowRows as 20000 and says that journals expected to hold fewer rows get no window. An off-by-one there is easy to make and hard to notice, because an empty journal lies far below the limit. I could write a journal with just the right number of rows, but the expected count is an estimate from key ranges over several tables, so such a test would really pin the estimate and would break whenever another table is read. Feeding the callback from Reporter() directly fixes the expected count precisely and needs no database. It also exercises the function that the load is meant to be given.

The new loop uses a fresh CStartupProgress for each count, since a window shown for one count would otherwise still exist for the next. With 19999 expected rows, the report {0, 19999} must leave Window().Exists() false, and so must the final report {19999, 19999}. With 20000 expected rows, the report {0, 20000} must already create the window, before any row is read, and after {20000, 20000} the window must still exist with Percent() at 100. The window is meant to go with the CStartupProgress object and not with the last report, which is why I check existence again after the load is complete.

I check the percentage just for the count that shows a window. Whether the bar's value is tracked without a window is an internal detail that I do not want to fix in a test. Each failed comparison in the loop prints the row count, so it is clear which side of the threshold broke. No new include is needed, because LoadReport comes with the journal store and start-up progress headers, and the program itself stays as it is.

@@ -130,6 +130,16 @@
     ASSERT_TRUE(application->InitInstance());
     platform::test::Pump();
     EXPECT_TRUE(paints.startupPercents.empty());
+
+    // The start went all the way: the launcher stands without the start-up window before it.
+    auto* launcher = dynamic_cast<CMainWin*>(GetVisualManager()->GetMainWindow());
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_TRUE(launcher->IsVisible());
+    launcher->Invalidate();
+    platform::test::Pump();
+    // ready stays false in this test, so the launcher's paints are counted. They prove that the
+    // observer was listening, and that the empty list above means something.
+    EXPECT_GT(paints.otherWindowsBeforeReady, 0) << "the observer hears the launcher paint";
 }
 
 TEST_F(StartupProgressTest, TheStartupWindowShowsHowFarTheLoadHasGot) {
@@ -163,6 +173,26 @@
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+// The rows expected decide whether a load shows the window. The reports are made by hand here, so the
+// count is exact and not the estimate that a real journal gives.
+TEST_F(StartupProgressTest, TheStartupWindowShowsFromTheRowThresholdOn) {
+    // One row less than the threshold must give no window, the exact count must give one.
+    for (const long long rows : {CStartupProgress::kWindowRows - 1, CStartupProgress::kWindowRows}) {
+        CStartupProgress progress;
+        const LoadReport report = progress.Reporter();
+        const bool large = rows >= CStartupProgress::kWindowRows;
+        // The report before the first page already decides: the window does not wait for rows.
+        report({0, rows});
+        EXPECT_EQ(progress.Window().Exists(), large) << rows;
+        // The last report neither brings a window up late nor takes it away: it goes with progress.
+        report({rows, rows});
+        EXPECT_EQ(progress.Window().Exists(), large) << rows;
+        if (large) {
+            EXPECT_EQ(progress.Window().Percent(), 100) << rows;
+        }
+    }
+}
+
 // The check at start reads every page of the file: on a file of a megabyte or more the window shows
 // first, and the check lets events through as it goes.
 TEST_F(StartupProgressTest, TheStartupWindowShowsWhileALargeJournalFileIsChecked) {
